Access checks pass over DACL entries whose trustee is OWNER RIGHTS (S-1-3-4). An owner who is given a right through such an entry is refused it, and the check still adds the implied READ_CONTROL and WRITE_DAC, which Windows replaces with what those entries say. Programs that build such descriptors therefore get different answers here than on the real system. Allow and deny entries for S-1-3-4 should apply to the object's owner, in list order, and should take the place of the implied pair. Inherit-only entries should have no such effect, and descriptors without S-1-3-4 must keep their present results.

GrantedRights decides which rights a token gets by looking at each DACL entry and asking token.HasEnabledSid whether the token carries the entry's SID. That works for users and groups. It does not work for S-1-3-4, the OWNER RIGHTS SID, because this SID is not an identity that a token holds. It stands for whoever owns the object being checked, so the answer depends on the descriptor as well as on the token.

HasEnabledSid answers for the user's SID and the enabled groups, and a token made from the machine profile probably never lists S-1-3-4 among them. The loop therefore reaches continue for every such entry, and its mask is never used. Before the loop, the function also sets READ_CONTROL and WRITE_DAC in granted for an owner, whatever the list contains. On Windows those two rights are only a default, and an OWNER RIGHTS entry that applies to the object replaces them. The present code thus goes wrong in two ways that share one cause: it does not know this SID.

Take a token that owns the object and a DACL with one allow entry for S-1-3-4 with mask 0x20001, which is READ_CONTROL plus the specific right 0x1. If asked is 0x1, the present lines start with granted at 0, since the implied pair does not overlap 0x1. They then skip the entry, and the result is 0, so the owner does not get a right that the list gives explicitly. With the new logic the entry applies to the owner, and granted becomes 0x1.

Now take the same descriptor with an asked mask that covers all of these rights. The present lines give 0x60000, the implied READ_CONTROL and WRITE_DAC, and nothing from the entry. The new logic finds an entry for S-1-3-4, so it starts from 0 and then adds the entry's mask, which gives 0x20001. That is what the descriptor says about its owner. A token that does not own the object and matches no entry gets 0 both before and after.

Both halves have to change together. If I only made the entries match, the first example would come out right, but the second would give 0x60001, a mix of the default and its replacement that the real system does not produce. If I only dropped the implied pair, an owner would lose the default and still not receive what the entry offers in its place.

The replacement has to be known before the walk starts, because an OWNER RIGHTS entry may stand anywhere in the list and the implied rights go into granted first. I therefore keep the result of AclEntries in a local and read it twice: once to see whether such an entry is present, and once for the walk itself. Taking the implied rights away when the loop meets the entry would be fragile, since by then granted may hold READ_CONTROL from an ordinary allow entry, and the two sources could not be told apart.

I considered making Token::HasEnabledSid answer for S-1-3-4 instead. A token has no knowledge of the object, so it would need the descriptor's owner as a further argument, and that method probably serves other questions, such as group membership, where OWNER RIGHTS has no meaning. GrantedRights already has both the descriptor parts and the token, so the decision belongs there. Ownership is worked out once with the same test as today, so an object owned by an enabled group still counts its members as owners, and an absent owner SID still means that nobody is the owner.

Not every entry that carries the SID should displace the default. An inherit-only entry is meant for child objects and the walk already ignores it, so it must not remove the implied pair from this object either. An entry type that is neither allow nor deny contributes nothing to the result, so it should not count as a replacement. I put these conditions into one small predicate that both passes use, because two separate copies could drift apart and let an entry cancel the default without being judged.

For the comparison I keep the SID as its twelve bytes: revision 1, one sub-authority, authority 3 and the little-endian value 4. Checking ValidSidLength before memcmp matters, because a SID with no sub-authorities is only eight bytes long, and comparing twelve bytes could read past the end of the entry. This also avoids building a vector for every entry. EqualSid would do the comparison too, but its parameters are not const, so each call would need casts.

Order keeps its meaning. An OWNER RIGHTS entry goes through the same mask mapping and the same accumulation as an entry for the user, so a deny entry for S-1-3-4 that precedes an allow entry refuses the owner those rights, and one that follows leaves rights already granted alone. When the list names both the owner's own SID and S-1-3-4, both entries count. An empty DACL holds no OWNER RIGHTS entry, so its owner keeps READ_CONTROL and WRITE_DAC. A missing or null DACL returns before any of this.

Descriptors that do not mention S-1-3-4 get the same result as now, because the implied pair is still added and each entry is still matched through HasEnabledSid. That includes the default descriptor of new kernel objects, which names the creator, the system and, for an administrator, the administrators. CallerMayOpen probably relies on GrantedRights too, so opening a named object whose creator used an OWNER RIGHTS entry should follow the same rule, which is what I want. The comment at the top of the file says that the owner may always read and change the DACL, and it has to be qualified.

Tests should pin down an owner receiving a specific right through an allow entry for S-1-3-4, and the result of a MAXIMUM_ALLOWED request on that descriptor, where WRITE_DAC must be absent unless the entry names it. They should also check that the entry gives nothing to a token that is not the owner, that an inherit-only entry leaves the implied pair in place, and that a deny entry for S-1-3-4 takes effect according to its position. A descriptor with an empty DACL makes a good control case, since its owner must still get 0x60000 from a MAXIMUM_ALLOWED request.

@@ -1,7 +1,9 @@
 // Access checks: a token against a descriptor's DACL, as the system evaluates it — entries in
-// order, a denial of a right not yet granted refuses it, the owner may always read and change
-// the DACL, and a missing or null DACL lets everyone do everything.
+// order, a denial of a right not yet granted refuses it, the owner may read and change the DACL
+// unless entries for OWNER RIGHTS say what the owner may do instead, and a missing or null DACL
+// lets everyone do everything.
 #include <cstring>
+#include <vector>
 
 #include "internal/security.h"
 #include "security/token.h"
@@ -17,6 +19,14 @@
 // calls.
 constexpr DWORD kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
 
+// What an owner gets without any entry saying so.
+constexpr DWORD kImpliedOwnerRights = READ_CONTROL | WRITE_DAC;
+
+// OWNER RIGHTS, S-1-3-4, as it lies in an entry: revision, one sub-authority, the big-endian
+// authority 3 and the little-endian sub-authority 4. No token carries this SID; it stands for
+// whoever owns the object being checked.
+constexpr BYTE kOwnerRightsSid[] = {SID_REVISION, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+
 // Maps a copy, so the caller's mask stays as it was. The const_cast only satisfies the API's
 // signature; MapGenericMask reads the mapping and doesn't write to it.
 DWORD MapRights(DWORD mask, const GENERIC_MAPPING& mapping) {
@@ -24,12 +34,35 @@
   return mask;
 }
 
+// The length is compared first because a SID without sub-authorities is shorter than the constant.
+bool IsOwnerRightsSid(const BYTE* sid) {
+  return winsim::internal::ValidSidLength(sid) == sizeof(kOwnerRightsSid) &&
+         std::memcmp(sid, kOwnerRightsSid, sizeof(kOwnerRightsSid)) == 0;
+}
+
+// Whether an entry has a say in access to the object that carries it. Inherit-only entries are
+// meant for child objects, and types other than allow and deny give and refuse nothing.
+bool CountsHere(const winsim::internal::AceView& ace) {
+  if (!ace.sid || (ace.flags & INHERIT_ONLY_ACE)) return false;
+  return ace.type == ACCESS_ALLOWED_ACE_TYPE || ace.type == ACCESS_DENIED_ACE_TYPE;
+}
+
+// The rights an owner starts the walk with: the implied ones, or none when the list has an entry
+// for OWNER RIGHTS, wherever it stands, since such entries replace them.
+DWORD OwnerStartingRights(const std::vector<winsim::internal::AceView>& entries) {
+  for (const auto& ace : entries) {
+    if (CountsHere(ace) && IsOwnerRightsSid(ace.sid)) return 0;
+  }
+  return kImpliedOwnerRights;
+}
+
 }  // namespace
 
 namespace winsim::internal {
 
 // Without MAXIMUM_ALLOWED the result may be only part of what was asked, so the caller must
-// compare it with the request.
+// compare it with the request. A token is the owner when it holds the descriptor's owner SID, be
+// it the user's or an enabled group's; entries for OWNER RIGHTS apply to such a token only.
 DWORD GrantedRights(const DescriptorParts& parts, const Token& token, DWORD wanted, const GENERIC_MAPPING& mapping) {
   const bool maximum = (wanted & MAXIMUM_ALLOWED) != 0;
   // For a maximum request every non-generic right counts as asked, so the walk collects whatever
@@ -40,12 +73,15 @@
   if (!parts.dacl_present || parts.dacl.empty())
     return maximum ? mapping.GenericAll | MapRights(wanted & ~MAXIMUM_ALLOWED, mapping) : asked;
 
-  DWORD granted = 0;
+  const std::vector<AceView> entries = AclEntries(parts.dacl.data());
+  const bool is_owner = !parts.owner.empty() && token.HasEnabledSid(parts.owner.data());
+  DWORD granted = is_owner ? OwnerStartingRights(entries) & asked : 0;
   DWORD denied = 0;
-  if (!parts.owner.empty() && token.HasEnabledSid(parts.owner.data())) granted |= (READ_CONTROL | WRITE_DAC) & asked;
-  for (const auto& ace : winsim::internal::AclEntries(parts.dacl.data())) {
-    // Inherit-only entries are meant for child objects and don't count for this one.
-    if (!ace.sid || (ace.flags & INHERIT_ONLY_ACE) || !token.HasEnabledSid(ace.sid)) continue;
+  for (const auto& ace : entries) {
+    if (!CountsHere(ace)) continue;
+    // The token can't answer for OWNER RIGHTS, because that depends on the object.
+    const bool applies = IsOwnerRightsSid(ace.sid) ? is_owner : token.HasEnabledSid(ace.sid);
+    if (!applies) continue;
     DWORD mask = MapRights(ace.mask, mapping) & asked;
     if (ace.type == ACCESS_ALLOWED_ACE_TYPE)
       granted |= mask & ~denied;
